Several checks of the cubic flattening run on only some of its three forms, mostly on points of the plane in double. These are the checks for a collapsed cubic, a closed cubic, exact steps, the caller's own end points with and without the first one, a cubic lying in the output's storage, NaN coordinates, and an output that already has room. The header promises the same behaviour for points in float and points of space, so a mistake in one of those forms could pass. Please make these checks run for all three forms, and let a failure say which form broke.

The library offers three forms of one operation: HvBezierTool_FlattenCubic2f, HvBezierTool_FlattenCubic2d and HvBezierTool_FlattenCubic3d. Their header describes them together. It says that the first and last points are the given P0 and P3 themselves, that the four points may lie in the storage of `out`, that `skipFirst` leaves out P0, and that points which are not finite give no subdivision. The tests for these promises, however, mostly call HvBezierTool_FlattenCubic2d directly or go through the overload of Count for Point2.

The cause is plain in the code. Most of these tests declare an HvPoint2dArray, call the 2d function by name and compare with Point2 values. Covering another form means copying the whole body with a different point type, a different array type and a different function, so in most of these places it has not been done. The closed cubic is partly an exception, because it has one separate case in space, but it has no case in float.

The gap matters because the forms are not trivially the same. The float form computes in double and rounds each point when it is appended, so handing back the caller's own ends is a separate promise there. The elements of the three arrays also differ in size, which is relevant when the cubic lies in memory that is about to be reallocated. A test on points of the plane in double says little about either.

I want one check body that serves all three forms. For that I describe each form by a small struct that holds its point type, its array type, a static Flatten that calls the right library function, and a static At that turns a Point2 into a point of the form. FloatForm rounds the coordinates to float, DoubleForm returns the point as it is, and SpaceForm places it in the plane x = 0, as Point3(0, q.x, q.y).

Putting the curve into y and z is deliberate. With z = 0 the third coordinate would never carry anything but zero, and a mistake in z would stay unnoticed. With x = 0 both y and z carry the shape of the curve, and the distances are the same as in the plane, so the expected counts carry over.

ForEachForm then calls a generic lambda once per form, each time inside its own SCOPED_TRACE, so that a failure names the form. Typed tests of GoogleTest would also work, but they need a fixture and a suite name of their own, because a suite cannot mix them with plain TEST. That would split these checks from the rest of HvBezierTool_flatten. A generic lambda keeps each test where it is, under its present name, and std::make_unique in the file already implies C++14, which has generic lambdas.

An ASSERT inside such a lambda returns from the lambda only, not from the whole test. That suits the purpose: when the float form fails a fatal check, the plane in double and space are still tried, and one run shows which of them share the fault. The object `form` is passed by value, so `decltype(form)` is the struct itself and its Array can be named directly.

Two helpers complete this. CubicIn converts four plane points into a std::array of the form's points, which needs the `<array>` header, and CountIn flattens them into a fresh array and returns the count. CountAsFloat does exactly that by hand for float today, so it can simply call CountIn with FloatForm and keep its name and its results for the tests that use it.

For the closed cubic (1, 1), (4, 5), (4, 5), (1, 1) at tolerance 1, the deviation is 5 and 0.75 times 5 gives 3.75, which rounds to 4. That has two digits in base 4, which means four steps and five points. The present test asks for this count from the plane in double only. The new one also asks for it from float, where these whole numbers are exact, and from space, where the points become (0, 1, 1) and (0, 4, 5). The two cubics whose farther control point stands first or second get the same treatment, and the existing case along z stays.

The dyadic parabola pins down more than a count. With bend 4 and tolerance 0.25 the curve is walked in four steps, and at t = 0.25 the point must be exactly (0.75, 2.25). Today only the double form is held to that. The same equality can be demanded in float, since 0.75 and 2.25 are exact there, and in space, where the point is (0, 0.75, 2.25).

The test for the caller's ends needs some care in float. Its corners contain 0.1, 0.2, 3.3 and 0.7, which float cannot represent. The expected values must therefore be the converted points that are actually handed over, not the original doubles. Because CubicIn converts first and the test compares with `p[0]` and `p[3]` of its result, the equality stays exact. The run with `skipFirst` set is checked in the same body: it must append one point fewer, end at P3 and not begin with P0.

For the cubic inside the output's own storage, the precondition matters as much as the result. The test adds four points one at a time and asserts that size equals capacity, so that appending forces a reallocation while the input pointer still points into the old block. All three arrays share HvTypedArray and therefore grow by the same rule, so this precondition holds for each of them. The points appended after index 3 must then equal those from a separate input.

Hostile coordinates are the place where I have to limit what I ask for. The present loop over kGreatest and 1e200 relies on the double form, whose pieces have at most 1024 steps. The other two forms have no such limit and may rightly refuse with std::bad_alloc, and kGreatest does not even fit into float. So I leave that loop to the double form. From each form I ask for exactly two points for the cubic with NaN and infinity in its two inner points, and for at least two points when a single NaN stands at any of the four, the same lower bound that the double loop uses.

The allocation check works the same way in each form: the array is constructed with room for 4096 points, the counter starts afterwards, and the call must append more than 100 points with zero allocations. The counter lives inside the lambda, so only one exists at a time, which its global hooks require. This also pins down that the float form does not build an intermediate array of doubles. No expectation that holds for the double form today is given up or loosened, since DoubleForm passes through each of the shared bodies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -25,6 +26,72 @@
     explicit Parabola(double bend) : p{{0, 0}, {1, bend}, {2, bend}, {3, 0}} {}
 };
 
+// The three forms of the operation, so that one check serves them all. At gives the place of a
+// point of the plane in the form; in space it lies in the plane x = 0, so that y and z are used.
+struct FloatForm {
+    using Point = HvPoint2<float>;
+    using Array = HvPoint2fArray;
+    static Point At(Point2 const& q) { return Point(q); }
+    static unsigned int Flatten(Point const* p, double tolerance, Array* out, int skipFirst)
+    {
+        return HvBezierTool_FlattenCubic2f(p, tolerance, out, skipFirst);
+    }
+};
+
+struct DoubleForm {
+    using Point = Point2;
+    using Array = HvPoint2dArray;
+    static Point At(Point2 const& q) { return q; }
+    static unsigned int Flatten(Point const* p, double tolerance, Array* out, int skipFirst)
+    {
+        return HvBezierTool_FlattenCubic2d(p, tolerance, out, skipFirst);
+    }
+};
+
+struct SpaceForm {
+    using Point = Point3;
+    using Array = HvPoint3dArray;
+    static Point At(Point2 const& q) { return Point(0, q.x, q.y); }
+    static unsigned int Flatten(Point const* p, double tolerance, Array* out, int skipFirst)
+    {
+        return HvBezierTool_FlattenCubic3d(p, tolerance, out, skipFirst);
+    }
+};
+
+/// Runs `check(form)` for each of the three forms; a failure names the form.
+template <class Check>
+void ForEachForm(Check check)
+{
+    {
+        SCOPED_TRACE("plane in float");
+        check(FloatForm());
+    }
+    {
+        SCOPED_TRACE("plane in double");
+        check(DoubleForm());
+    }
+    {
+        SCOPED_TRACE("space");
+        check(SpaceForm());
+    }
+}
+
+/// A cubic of the plane in the points of a form.
+template <class Form>
+std::array<typename Form::Point, 4> CubicIn(Form, Point2 const* p)
+{
+    return {{Form::At(p[0]), Form::At(p[1]), Form::At(p[2]), Form::At(p[3])}};
+}
+
+/// The number of points that a form gives for a cubic of the plane.
+template <class Form>
+unsigned int CountIn(Form form, Point2 const* p, double tolerance)
+{
+    auto const cubic = CubicIn(form, p);
+    typename Form::Array out;
+    return Form::Flatten(cubic.data(), tolerance, &out, 0);
+}
+
 unsigned int Count(Point2 const* p, double tolerance)
 {
     HvPoint2dArray out;
@@ -39,24 +106,24 @@
 
 unsigned int CountAsFloat(Point2 const* p, double tolerance)
 {
-    HvPoint2<float> const f[4] = {HvPoint2<float>(p[0]), HvPoint2<float>(p[1]),
-                                  HvPoint2<float>(p[2]), HvPoint2<float>(p[3])};
-    HvPoint2fArray out;
-    return HvBezierTool_FlattenCubic2f(f, tolerance, &out, 0);
+    return CountIn(FloatForm(), p, tolerance);
 }
 
 }  // namespace
 
 TEST(HvBezierTool_flatten, GivesOnlyTheEndsOfACollapsedCubic)
 {
-    Point2 const p[4] = {{2, 3}, {2, 3}, {2, 3}, {2, 3}};
-    HvPoint2dArray out;
-    EXPECT_EQ(HvBezierTool_FlattenCubic2d(p, 0.1, &out, 0), 2u);
-    EXPECT_EQ(HvBezierTool_FlattenCubic2d(p, 0.1, &out, 1), 1u);
-    ASSERT_EQ(out.Size(), 3u);
-    for (Point2 const& q : out) {
-        EXPECT_EQ(q, p[0]);
-    }
+    Point2 const corners[4] = {{2, 3}, {2, 3}, {2, 3}, {2, 3}};
+    ForEachForm([&](auto form) {
+        auto const p = CubicIn(form, corners);
+        typename decltype(form)::Array out;
+        EXPECT_EQ(form.Flatten(p.data(), 0.1, &out, 0), 2u);
+        EXPECT_EQ(form.Flatten(p.data(), 0.1, &out, 1), 1u);
+        ASSERT_EQ(out.Size(), 3u);
+        for (auto const& q : out) {
+            EXPECT_EQ(q, p[0]);
+        }
+    });
 }
 
 TEST(HvBezierTool_flatten, GivesTheEndsOfAStraightCubicAlsoWhenItOvershoots)
@@ -155,12 +222,14 @@
 {
     // Deviation 5, so v = 3.75, rounded 4: two base-4 digits. Q1 = Q2 gives no third difference.
     Point2 const p[4] = {{1, 1}, {4, 5}, {4, 5}, {1, 1}};
-    EXPECT_EQ(Count(p, 1.0), 5u);
+    ForEachForm([&](auto form) { EXPECT_EQ(CountIn(form, p, 1.0), 5u); });
     // The farther of the two counts, on either place.
     Point2 const first[4] = {{0, 0}, {5, 0}, {4, 0}, {0, 0}};
     Point2 const second[4] = {{0, 0}, {4, 0}, {5, 0}, {0, 0}};
-    EXPECT_EQ(Count(first, 1.0), 5u);
-    EXPECT_EQ(Count(second, 1.0), 5u);
+    ForEachForm([&](auto form) {
+        EXPECT_EQ(CountIn(form, first, 1.0), 5u);
+        EXPECT_EQ(CountIn(form, second, 1.0), 5u);
+    });
     Point3 const inSpace[4] = {{0, 0, 0}, {0, 0, 5}, {0, 0, 4}, {0, 0, 0}};
     EXPECT_EQ(Count(inSpace, 1.0), 5u);
 }
@@ -169,43 +238,52 @@
 {
     // v = 0.75 / 0.25 * 4 = 12, two base-4 digits.
     Parabola const curve(4.0);
-    HvPoint2dArray out;
-    ASSERT_EQ(HvBezierTool_FlattenCubic2d(curve.p, 0.25, &out, 0), 5u);
-    for (unsigned int i = 0; i < 5; ++i) {
-        double const t = i / 4.0;
-        EXPECT_EQ(out[i], Point2(3 * t, 12 * t * (1 - t))) << i;
-    }
+    ForEachForm([&](auto form) {
+        auto const p = CubicIn(form, curve.p);
+        typename decltype(form)::Array out;
+        ASSERT_EQ(form.Flatten(p.data(), 0.25, &out, 0), 5u);
+        for (unsigned int i = 0; i < 5; ++i) {
+            double const t = i / 4.0;
+            EXPECT_EQ(out[i], form.At(Point2(3 * t, 12 * t * (1 - t)))) << i;
+        }
+    });
 }
 
 TEST(HvBezierTool_flatten, AppendsAndKeepsTheCallersEnds)
 {
-    Point2 const p[4] = {{0.1, 0.2}, {1, 3}, {2, 3}, {3.3, 0.7}};
-    HvPoint2dArray out;
-    out.Add(Point2(9, 9));
-    unsigned int const count = HvBezierTool_FlattenCubic2d(p, 0.01, &out, 0);
-    ASSERT_EQ(out.Size(), count + 1);
-    EXPECT_EQ(out[0], Point2(9, 9));
-    EXPECT_EQ(out[1], p[0]);
-    EXPECT_EQ(out[count], p[3]);
-    EXPECT_EQ(HvBezierTool_FlattenCubic2d(p, 0.01, &out, 1), count - 1);
-    EXPECT_EQ(out[out.Size() - 1], p[3]);
-    EXPECT_NE(out[count + 1], p[0]);
+    Point2 const corners[4] = {{0.1, 0.2}, {1, 3}, {2, 3}, {3.3, 0.7}};
+    ForEachForm([&](auto form) {
+        auto const p = CubicIn(form, corners);
+        typename decltype(form)::Array out;
+        out.Add(form.At(Point2(9, 9)));
+        unsigned int const count = form.Flatten(p.data(), 0.01, &out, 0);
+        ASSERT_EQ(out.Size(), count + 1);
+        EXPECT_EQ(out[0], form.At(Point2(9, 9)));
+        EXPECT_EQ(out[1], p[0]);
+        EXPECT_EQ(out[count], p[3]);
+        EXPECT_EQ(form.Flatten(p.data(), 0.01, &out, 1), count - 1);
+        EXPECT_EQ(out[out.Size() - 1], p[3]);
+        EXPECT_NE(out[count + 1], p[0]);
+    });
 }
 
 TEST(HvBezierTool_flatten, TakesItsCubicFromTheOutputsOwnStorage)
 {
     Parabola const curve(64.0);
-    HvPoint2dArray expected;
-    unsigned int const count = HvBezierTool_FlattenCubic2d(curve.p, 0.01, &expected, 0);
-    HvPoint2dArray out;
-    for (Point2 const& q : curve.p) {
-        out.Add(q);
-    }
-    ASSERT_EQ(out.Size(), out.Capacity());
-    ASSERT_EQ(HvBezierTool_FlattenCubic2d(out.Data(), 0.01, &out, 0), count);
-    for (unsigned int i = 0; i < count; ++i) {
-        ASSERT_EQ(out[i + 4], expected[i]);
-    }
+    ForEachForm([&](auto form) {
+        auto const p = CubicIn(form, curve.p);
+        typename decltype(form)::Array expected;
+        unsigned int const count = form.Flatten(p.data(), 0.01, &expected, 0);
+        typename decltype(form)::Array out;
+        for (auto const& q : p) {
+            out.Add(q);
+        }
+        ASSERT_EQ(out.Size(), out.Capacity());
+        ASSERT_EQ(form.Flatten(out.Data(), 0.01, &out, 0), count);
+        for (unsigned int i = 0; i < count; ++i) {
+            ASSERT_EQ(out[i + 4], expected[i]);
+        }
+    });
 }
 
 namespace {
@@ -393,16 +471,26 @@
         }
     }
     Point2 const notFinite[4] = {{0, 0}, {1, kNaN}, {2, kInfinity}, {3, 1}};
-    EXPECT_EQ(Count(notFinite, 0.25), 2u);
+    ForEachForm([&](auto form) {
+        EXPECT_EQ(CountIn(form, notFinite, 0.25), 2u);
+        for (int i = 0; i < 4; ++i) {
+            Point2 p[4] = {{0, 0}, {1, 5}, {2, -3}, {3, 1}};
+            p[i].y = kNaN;
+            EXPECT_GE(CountIn(form, p, 0.25), 2u) << i;
+        }
+    });
 }
 
 TEST(HvBezierTool_flatten, AllocatesOnlyWhatTheOutputGrowsBy)
 {
     Parabola const curve(300.0);
-    HvPoint2dArray out(4096u);
-    AllocationCounter const counter;
-    EXPECT_GT(HvBezierTool_FlattenCubic2d(curve.p, 0.01, &out, 0), 100u);
-    EXPECT_EQ(counter.Allocations(), 0);
+    ForEachForm([&](auto form) {
+        auto const p = CubicIn(form, curve.p);
+        typename decltype(form)::Array out(4096u);
+        AllocationCounter const counter;
+        EXPECT_GT(form.Flatten(p.data(), 0.01, &out, 0), 100u);
+        EXPECT_EQ(counter.Allocations(), 0);
+    });
 }
 
 TEST(HvBezierTool_flatten, LeavesTheOutputAloneWhenMemoryFails)
